When the temporary folder for a scan cannot be created, the user is told that the scanner returned a damaged image, although no scan has started. Report this as a distinct failure about the folder, in Spanish, English and Portuguese, so people look in the right place.

Each round of _scanToPdfBytes begins by calling makeWorkingFolder, directly inside the outer try. That function reports its failures as FileSystemErrors, for example when the disk is full or when the private temporary directory is refused because it is a link or belongs to another user. Assuming that FileSystemError derives from std::exception, which is probably so but should be checked, the error goes to the last handler, which replaces it with scan_invalid_image and kDamaged. The person is then sent to the scanner, while the real problem is on the disk and the round's process has not even started.

I want to translate the error where it arises, because only there is it certain that the folder is the cause. Changing the code in the last handler would be wrong, since damaged image data probably ends there too. Storing the error in runFailure would pass it on unchanged, but that variable is meant for the runner, and the user would get no message in the scan's language. Reusing scan_failed is also tempting, but its text probably speaks of the connection and the driver, which is no help here. A separate code, scan_no_folder, lets the message name the free space and the permissions.

A new code needs its own row in the translation table, because a code without a row keeps its Spanish text in English and Portuguese. The try block should cover makeWorkingFolder alone, so that an exception from command_ keeps its present result. The folder variable therefore has to be declared before that block and can no longer be const. If the folder fails in a later round, the scan still ends with an error, as it does today, and only the code and the text differ.

Suppose pdf-quorvel in the runtime folder is a regular file, so makeWorkingFolder refuses it. Today the outcome is scan_invalid_image with kDamaged; afterwards it is scan_no_folder, and the English text starts with "Could not create the temporary folder for the scan". When the folder can be made, command_ receives its path exactly as before. A test should set up the refused directory, expect the new code and the matching text for "es", "en" and "pt", and check that the runner is never called.

@@ -65,6 +65,11 @@
      "Há papel preso ou várias folhas entraram no scanner. Verifique o alimentador e tente novamente."},
     {"scan_offline", "Could not communicate with the scanner. Check that it is on and connected.",
      "Não foi possível comunicar com o scanner. Verifique se ele está ligado e conectado."},
+    {"scan_no_folder",
+     "Could not create the temporary folder for the scan. Check the free space and the permissions of your temporary "
+     "folder, then try again.",
+     "Não foi possível criar a pasta temporária da digitalização. Verifique o espaço livre e as permissões da sua "
+     "pasta temporária e tente novamente."},
     {"scan_empty", "The scanner returned no image. Try again.",
      "O scanner não retornou nenhuma imagem. Tente novamente."},
     {"scan_too_large",
@@ -430,7 +435,15 @@
     std::exception_ptr runFailure;
     try {
         for (;;) {
-            const QString folder = makeWorkingFolder(QStringLiteral("pdfquorvel-scan-"));
+            QString folder;
+            try {
+                folder = makeWorkingFolder(QStringLiteral("pdfquorvel-scan-"));
+            } catch (const std::exception&) {
+                // The process of this round has not started, so the scanner is not to blame.
+                throw failure("scan_no_folder",
+                              QStringLiteral("No se pudo crear la carpeta temporal del escaneo. Comprueba el espacio "
+                                             "libre y los permisos de tu carpeta temporal y vuelve a intentarlo."));
+            }
             ScanCommand command = command_(languageCode, folder);
             // The limits cover the whole scan, so each round is told what is left. After 3 pages
             // of 4000000 bytes in total, the next round gets 22 and 27457280.
@@ -507,6 +520,8 @@
         // Held and not rethrown here, since the outputs still have to be wiped below.
         outcome = std::current_exception();
     } catch (const std::exception&) {
+        // This text blames the image, so a step that can fail for another reason, such as making
+        // the working folder, has to throw its own failure before it gets here.
         outcome = std::make_exception_ptr(failure("scan_invalid_image", kDamaged));
     }
     // The views are dropped before the memory they point into is overwritten.
